The MP3 bit rate, minimum bit rate and maximum bit rate fields accept only a bare number. The program itself shows rates as "128 Kbps" in the source information and "128 kbit/s" in the track list. Someone who types a rate that way gets a value that the transcoder cannot read. Please let these three fields take a whole number followed by either unit, in upper or lower case and with or without blanks between them, and write just the number in the lame group. Any other text should be treated as it is today.

The three MP3 rate fields reach the lame group as raw text. The bitrate lambda returns whatever Typed gives back for txtBitRateMP3, and the minimum and maximum blocks append the texts of TxtMinBitrateMP3 and TxtMaxBitrateMP3 after " -b " and " -B ". Typed hands the text back unchanged and, when a check is given, has it judged on the way. So nothing between the field and the command line knows that a rate can carry a unit.

That matters because the program writes units itself. The track information line is documented with "Bitrate : 128 Kbps", and an item of the track list with "128 kbit/s". A user who repeats what the window shows types a perfectly clear rate, yet a blank ends a switch value in the command line and the transcoder reads these values as plain numbers. With a check the field is therefore refused, and without one the unit goes into the command.

Take a ticked minimum box with "32 kbps" in its field and no check. The present code appends " -b 32 kbps", where kbps becomes a separate word. With the unit understood, it appends " -b 32". Likewise "320Kbps" in the maximum field gives " -B 320Kbps" now and " -B 320" afterwards. For the main field, "192 kbit/s" makes the lambda return "192", so whichever switch uses the rate receives a bare number.

I want the recognition to be strict. The text must start with at least one ASCII digit, may continue with blanks, and must then consist of exactly one of the two units. Anything else comes back as it was typed. A looser rule, such as keeping the leading digits and dropping the rest, would turn "19 2" into "19" and silently encode at a rate that nobody asked for. Such a text must still reach the check whole, so that it is judged as it is today.

The unit has to be removed before the text goes to Typed, not after. If the check saw "192 kbps", it would note the field because of the blank, and cleaning the returned text later would not take that note back. Passing the bare number also means that any range rule for the field judges the number itself. One consequence is that when "5 kbps" is refused for its size, the noted text is "5" and not the full typed text. I accept that, since the number is the part at fault.

I considered normalising the text in the control itself, but the builders are documented as reading the window models and changing nothing, and rewriting a field while a command is being built would surprise the user. Teaching the shared check about units would not be enough either, because it returns the text unchanged and the unit would still end up in the switch. The knowledge belongs next to the code that writes these three values, so a small helper in the anonymous namespace that wraps Typed is the right size. Each of the three places then only names the field it reads, as before.

The comparison of the unit ignores case, because the window already mixes "Kbps" and "kbit/s". I lower only the letters A to Z by hand, so the result does not depend on the process locale and there is no undefined behaviour for negative char values, which std::tolower would have with accented input. The two units are stored in lower case, and only the typed side is converted.

Lifetimes need a look, because Typed returns a reference. The text without its unit is a temporary, and a reference to it must not outlive the full expression. If the helper returns std::string by value, the copy is made while the temporary still exists, so this is safe with and without a check. The lambda already returns by value, and it still reads the field only when it is called, so the comment above it stays correct.

A few inputs sit at the edges. An empty field has no leading digits and stays empty, so the switch is still written with nothing after it. A field holding only "kbps" has no number, so it also passes through unchanged instead of becoming empty. A bare "192" leaves nothing after the digits, matches no unit and comes back as "192". A blank after the unit, as in "192 kbps ", is not part of the accepted form, so that text is still judged as typed. A tab before the unit is not accepted either, since only blanks are skipped.

Tests should cover each of the three fields with a unit, using both spellings, at least one upper-case form, and texts with and without a blank. One of them should pass a TypedValueCheck and expect no refused field for a sensible rate such as "192 kbps". Others should confirm that "19 2" and "kbps" arrive unaltered, and that the empty main field still gives " -lame( -b  )". The opening comment should also mention the units, because it describes how the group is built.

@@ -3,10 +3,17 @@
  * appending switches in a fixed order. Each table is indexed by a list's item data through Pick,
  * so data that is missing or out of range adds nothing. The group is never dropped, so empty
  * settings still give " -lame( )".
+ * The three bit rate texts may carry the unit the windows show, "kbps" or "kbit/s"; the group gets
+ * the number alone.
  */
 #include "cmdline/option_groups.h"
 #include "cmdline/selection.h"
 #include "ui/windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cantova::cmdline {
 
@@ -30,6 +37,45 @@
                                       " --lowpass 16", " --lowpass 18", " --lowpass 19",
                                       " --lowpass 20", " --lowpass 21", " --lowpass 22"};
 
+// The units the source information and the track list write after a bit rate, in lower case.
+constexpr std::string_view kRateUnits[] = {"kbps", "kbit/s"};
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the unit, whatever the case of the text's letters.
+bool IsUnit(std::string_view text, std::string_view unit) {
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// The number of a rate typed with its unit: "192 kbit/s" and "192Kbps" give "192". The text must
+// be digits, then any blanks, then one unit; any other text comes back as typed, so that the
+// check judges all of it.
+std::string WithoutRateUnit(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return text;
+    }
+    std::string_view rest = std::string_view(text).substr(digits);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (const std::string_view unit : kRateUnits) {
+        if (IsUnit(rest, unit)) {
+            return text.substr(0, digits);
+        }
+    }
+    return text;
+}
+
+// Typed for a bit rate field. The unit goes before the check, which would refuse it. This returns
+// a copy because the text without its unit is a temporary.
+std::string TypedRate(TypedValueCheck* check, const std::string& controlName,
+                      const std::string& text) {
+    return Typed(check, controlName, WithoutRateUnit(text));
+}
+
 } // namespace
 
 std::string BuildLameGroup(const ui::Windows& windows, TypedValueCheck* check) {
@@ -38,7 +84,7 @@
     const bool preset = p.ChkUseALtPreset.value() != 0;
     // This is a lambda so the bitrate text goes through the check only when mode 0 or 1 uses it;
     // VBR mode never reads it.
-    const auto bitrate = [&] { return Typed(check, "txtBitRateMP3", p.txtBitRateMP3.text()); };
+    const auto bitrate = [&] { return TypedRate(check, "txtBitRateMP3", p.txtBitRateMP3.text()); };
     std::string s;
     if (p.ChkModeMP3.value() == 1) {
         s += Pick(kChannelModes, SelectedData(p.CmbModeAudio));
@@ -68,10 +114,10 @@
     }
     if (p.ChkUseMinBitrateMP3.value() == 1) {
         // This uses " -b" as CBR mode does, so mode 0 with a minimum bitrate writes " -b" twice.
-        s += " -b " + Typed(check, "TxtMinBitrateMP3", p.TxtMinBitrateMP3.text());
+        s += " -b " + TypedRate(check, "TxtMinBitrateMP3", p.TxtMinBitrateMP3.text());
     }
     if (p.ChkUseMaxBitrateMP3.value() == 1) {
-        s += " -B " + Typed(check, "TxtMaxBitrateMP3", p.TxtMaxBitrateMP3.text());
+        s += " -B " + TypedRate(check, "TxtMaxBitrateMP3", p.TxtMaxBitrateMP3.text());
     }
     if (p.ChkErrorProtection.value() == 1) {
         s += " -p";
